When an account is shown in the account master and its group is not in the group list, or its stored type is not one of the listed kinds, the window keeps displaying the group or type selected before it. Editing and saving can then write that leftover choice to the wrong account. Such an account should show no selection in that list.

ShowAccount fills the window from an Account, but it sets two of the lists only on a match. The loop over cmbGrp calls SetListIndex only when an item's data equals a.ActGrpId, and CboMType is set only when type lies between 1 and ListCount. Without a match, the list keeps its previous selection, which may belong to the account shown before. The text boxes and option buttons are overwritten on every call, so the mixture looks like a consistent record.

The type is the likelier case, because AccountDetails::MType defaults to 0, and 0 means that a save keeps what the row holds. Suppose CboMType is at index 0 and an account with MType 0 is shown. At present index 0 stays selected, and since Shown shifts the index by one, a later save probably carries 1. With the change the index becomes -1, which shifts back to 0, so the row's own value is kept. A stored 2 still selects index 1. For the group, suppose the selected item has id 12 and the account has ActGrpId 40, which is not in the list. Today 12 stays selected; afterwards nothing is.

I clear the selection in ShowAccount rather than rely on a reset beforehand, because this function is what promises that the window matches the account. Working out one index per list and setting it once also avoids an extra event: SetListIndex(-1) raises no Click, and a match still raises it as before. An account without a listed group should then be stopped at save by the NoGroup check until the user picks one. I still have to check how SaveAccount treats a groupAtEdit of 0 for an edited account in that situation.

A test should show an account with a valid group and type, then one with MType 0 and an unlisted group, and expect ListIndex -1 in both lists. It should also confirm that a listed group and types 1 and 4 still select their items. The comment saying that an outside value leaves the selection alone has to change too.

@@ -300,9 +300,12 @@
     txtActName.SetText(a.ActName);
     txtActCode.SetText(a.ActUsrCode1);
     // Finds the group by the id in the item data. The list must have been filled before, which is
-    // why CmdSearch_Click calls FillGroups first.
+    // why CmdSearch_Click calls FillGroups first. A group missing from the list selects nothing, so
+    // the group of the account shown before is not taken for this one's.
+    int group = -1;
     for (int i = 0; i < cmbGrp.ListCount(); ++i)
-        if (cmbGrp.ItemData(i) == a.ActGrpId) cmbGrp.SetListIndex(i);
+        if (cmbGrp.ItemData(i) == a.ActGrpId) group = i;
+    cmbGrp.SetListIndex(group);
     txtCrAmt.SetText(kv::NumberToText(a.ActLimitDr));
     txtCrDays.SetText(std::to_string(a.ActLimitDays));
     OptMod.SetValue(a.Mstts == ModvatStatus::Modvate);
@@ -310,8 +313,9 @@
     for (auto [box, field] : details_) box->SetText(a.Details.*field);
     const int type = a.Details.MType;
     // Undoes the shift made in Shown, so a stored 2 selects index 1. A value outside the list
-    // leaves the selection as it is.
-    if (type >= 1 && type <= CboMType.ListCount()) CboMType.SetListIndex(type - 1);
+    // selects nothing; Shown gives that back as 0, with which a save keeps what the row holds.
+    const bool listed = type >= 1 && type <= CboMType.ListCount();
+    CboMType.SetListIndex(listed ? type - 1 : -1);
 }
 
 // Shows the fault's text and moves the focus to the box it concerns, with the name box for faults
